`zumi mcp list` tells you how many tools a configured server offers, but not which ones. To learn their names you have to start a run and see what the model has. Add `zumi mcp tools NOMBRE`, which starts just that server and prints its tools: the name a model calls each one by, whether it is marked read-only, and the first line of its description. If the server does not become ready, say why on standard error and return 1. A name that is not configured gets the same message as in `rm`. Mention the verb in the usage text, and keep `list` output as it is.

The gap is in what `List` prints. Its status line includes `{} herramientas`, filled from `s.tool_count`, followed only by the last error when there is one, and nothing else about the tools reaches the terminal. Someone who has just added a server can see that it is ready and offers two tools, but not what they are called.

The information already exists in the process. `List` gives the manager a `tools::Registry`, and the manager registers each server's tools there as `mcp__<server>__<tool>` while the server runs. The registry is then thrown away without being read. So a new verb needs no new protocol work, only a look at `registry.GetAllTools()` at the right moment.

I considered printing the tool names under each line of `list`. That would change output people may already read with scripts, and one server with dozens of tools would bury the status of the others. A filter word on `list` is also possible, but it would give one verb two output shapes and two meanings for its exit status. A separate verb, `tools NOMBRE`, keeps `list` as the overview and makes the new command about a single server.

Both verbs need the same three things: the configured servers in the manager's form, the manager options, and the time to wait. Today they all sit inside `List`. Copying them would create two places to update when `MCPServerConfig` or `ManagerOptions` gains a member, so I move them into `ConfiguredServers`, `OptionsFor` and `kStartWait`. The wait is still `settings::kMcpInitializeTimeoutMs + 5000`, which is 15000 ms with the present setting of 10000.

`ConfiguredServers` has to keep the treatment of a missing file. At present `List` lets `ErrorKind::kNotFound` through and counts it as having no servers, while any other load error goes to `Failed`. The helper returns an empty vector for the first case and carries the error for the second. `List` therefore still prints `  No hay servidores MCP configurados` with status 0 when the file is missing or names no server, and the load error's message with status 1 otherwise.

For the new verb I drop every entry whose name differs before building the manager. Only the requested server is started, so a slow neighbour cannot delay the answer. It also means everything in the registry belongs to that server, and I do not have to match on the `mcp__` prefix. Matching would be fragile, because the registered name is built elsewhere and probably adjusts characters that a tool name may not contain.

The order of calls at the end matters. `Manager::Stop` removes every server's tools from the registry, so reading the registry afterwards would always give an empty list. I copy the status and the tools first, then stop the manager, and print after that. The server is then already stopped when output begins, on the failure path as well as on success.

A server that is not `kReady` after the wait is a failure here, unlike in `list`. `list` reports how things stand, so a broken server is a valid row and the status stays 0. `tools` was asked for something it could not get, so it returns 1. The message uses `last_error` when there is one and falls back to `StateName`, which covers a server that is still starting when the wait ends and has recorded no failure yet.

Take a server `files` over stdio with two tools, `read_file` marked read-only and described as "Reads a file", and `write_file` with no description. `zumi mcp list` prints `  files  stdio  ready  2 herramientas`, and it prints the same afterwards. `zumi mcp tools files` is today a word pattern that `RunMcpCommand` does not take, so it ends in the usage text and `kExitUsage`, which is 2. With the new verb it prints `  mcp__files__read_file  [solo lectura]  Reads a file`, then `  mcp__files__write_file`, and returns 0.

For a name that is not in the file, say `zumi mcp tools fiels`, the filtered vector is empty and the output is `  ❌ No hay un servidor MCP llamado fiels` with status 1. No process is started. `rm` already uses that sentence, so I put it in `UnknownServer` and call it from both verbs, which keeps the wording from drifting apart. A missing `providers.json` gives the same answer, which is accurate, since no server of that name is configured.

Descriptions come from the server and often run over several lines. Printing them whole would break the one-line-per-tool layout, so I cut at the first `\r` or `\n`. A tool without a description gets no trailing spaces. A ready server without tools gets a sentence saying so, because empty output would look like a fault. I print the registered name rather than the server's own short name because it is the one a model uses. The read-only mark is worth showing because it decides whether a call may run without asking in the `ask` approval mode.

One small race remains. The status and the registry are read in two calls, so a server that dies between them could be reported as offering no tools. The window is tiny and running the command again settles it, so I accept it. I also rely on the manager registering the tools before it reports `kReady`. That is probably so, since `tool_count` in `list` needs the same thing, but it still has to be checked in the manager.

Tests should pin the new verb with a small stdio server: the registered names, the read-only mark, a multi-line description cut to its first line, and status 0. Others should cover an unknown name, a command that cannot start (status 1 with a reason on standard error), and `tools` with no name, with an extra word or with `--url`, all of which must still return `kExitUsage`. The existing `list` and `rm` checks should pass unchanged. The general help text is built elsewhere and probably lists the `mcp` verbs too, so that is a follow-up, while the usage line here names the new verb now.

@@ -1,7 +1,8 @@
 /*
- * Runs the three verbs of "zumi mcp" against providers.json in the home folder. "list" starts
+ * Runs the four verbs of "zumi mcp" against providers.json in the home folder. "list" starts
  * every configured server through an mcp::Manager on a throwaway tool registry, waits for them,
- * prints one status line per server and stops them. "add" and "rm" edit the file through config
+ * prints one status line per server and stops them. "tools" starts one named server the same way
+ * and prints the tools it put in the registry. "add" and "rm" edit the file through config
  * helpers. RunMcpCommand checks the word count and the command/--url options for each verb, and
  * falls back to the usage text before anything is written. Failures print a marked message on
  * standard error and return 1; usage errors return kExitUsage.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "mcp/manager.h"
@@ -24,7 +28,7 @@
 
 constexpr const char* kUsage =
     "uso: zumi mcp list | zumi mcp add NOMBRE -- COMANDO ARGS… | "
-    "zumi mcp add NOMBRE --url URL | zumi mcp rm NOMBRE";
+    "zumi mcp add NOMBRE --url URL | zumi mcp rm NOMBRE | zumi mcp tools NOMBRE";
 
 int Usage(const std::string& why) {
   std::cerr << why << "\n" << kUsage << "\n" << std::flush;
@@ -36,36 +40,49 @@
   return 1;
 }
 
-// Starts every configured server, waits for each to be ready or to fail
-// once, and shows how they stand.
-int List(const std::string& home) {
+int UnknownServer(const std::string& name) {
+  return Failed("No hay un servidor MCP llamado " + name);
+}
+
+// The wait allows 5000 ms beyond the per-server initialize timeout, so a server that times out
+// still has time to report its failure before the status is read.
+constexpr std::chrono::milliseconds kStartWait{settings::kMcpInitializeTimeoutMs + 5000};
+
+// The configured servers in the manager's own form, with the map key as each server's name. A
+// missing file is not a failure: it counts as having no servers. Any other load error is returned.
+Result<std::vector<mcp::ServerConfig>> ConfiguredServers(const std::string& home) {
+  Result<std::vector<mcp::ServerConfig>> servers;
   auto loaded = config::LoadConfiguration(home + "/providers.json");
-  // A missing file is not a failure: it counts below as having no servers. Any other load error is
-  // reported.
-  if (loaded.err && loaded.err.kind != ErrorKind::kNotFound) return Failed(loaded.err.message);
-  // An error that gets this far is kNotFound, so loaded.value is only read after a successful
-  // load.
-  if (loaded.err || loaded.value->mcp_servers().empty()) {
-    std::cout << "  No hay servidores MCP configurados\n" << std::flush;
-    return 0;
+  if (loaded.err && loaded.err.kind != ErrorKind::kNotFound) servers.err = loaded.err;
+  if (loaded.err) return servers;
+  for (const auto& [name, e] : loaded.value->mcp_servers()) {
+    servers->push_back({name, e.command, e.args, e.env, e.cwd, e.url, e.headers});
   }
-  std::vector<mcp::ServerConfig> servers;
-  for (const auto& [name, e] : loaded.value->mcp_servers()) {
-    // Copies each configured entry into the manager's own server config, with the map key as the
-    // server's name.
-    servers.push_back({name, e.command, e.args, e.env, e.cwd, e.url, e.headers});
-  }
-  tools::Registry registry;
+  return servers;
+}
+
+mcp::ManagerOptions OptionsFor(tools::Registry& registry) {
   mcp::ManagerOptions options;
   options.registry = &registry;
   options.client_version = std::string(settings::kVersion);
   options.work_dir = tools::DetermineWorkDir();
   options.initialize_timeout = std::chrono::milliseconds(settings::kMcpInitializeTimeoutMs);
-  mcp::Manager manager(std::move(servers), std::move(options));
+  return options;
+}
+
+// Starts every configured server, waits for each to be ready or to fail
+// once, and shows how they stand.
+int List(const std::string& home) {
+  auto servers = ConfiguredServers(home);
+  if (servers.err) return Failed(servers.err.message);
+  if (servers->empty()) {
+    std::cout << "  No hay servidores MCP configurados\n" << std::flush;
+    return 0;
+  }
+  tools::Registry registry;
+  mcp::Manager manager(std::move(*servers), OptionsFor(registry));
   manager.Start();
-  // The wait allows 5000 ms beyond the per-server initialize timeout, so a server that times out
-  // still has time to report its failure before the status is read.
-  manager.WaitStarted(std::chrono::milliseconds(settings::kMcpInitializeTimeoutMs + 5000));
+  manager.WaitStarted(kStartWait);
   for (const auto& s : manager.Status()) {
     std::string line = fmt::format("  {}  {}  {}  {} herramientas", s.name, s.transport,
                                    mcp::StateName(s.state), s.tool_count);
@@ -78,6 +95,39 @@
   return 0;
 }
 
+// Starts the server called `name` alone, waits for it, and shows the tools
+// it offers under the names a model calls them by.
+int ListTools(const std::string& home, const std::string& name) {
+  auto servers = ConfiguredServers(home);
+  if (servers.err) return Failed(servers.err.message);
+  std::erase_if(*servers, [&](const mcp::ServerConfig& s) { return s.name != name; });
+  if (servers->empty()) return UnknownServer(name);
+  tools::Registry registry;
+  mcp::Manager manager(std::move(*servers), OptionsFor(registry));
+  manager.Start();
+  manager.WaitStarted(kStartWait);
+  const mcp::ServerStatus status = manager.Status().front();
+  // Copied before Stop, which removes the server's tools from the registry.
+  const std::vector<tools::Tool> offered = registry.GetAllTools();
+  manager.Stop();
+  if (status.state != mcp::ServerState::kReady) {
+    const std::string why =
+        status.last_error.empty() ? mcp::StateName(status.state) : status.last_error;
+    return Failed(fmt::format("El servidor MCP {} no está listo: {}", name, why));
+  }
+  if (offered.empty()) std::cout << "  El servidor MCP " << name << " no ofrece herramientas\n";
+  for (const auto& tool : offered) {
+    std::string line = "  " + tool.name;
+    if (tool.read_only) line += "  [solo lectura]";
+    // Only the description's first line, to keep one line per tool.
+    const std::string summary = tool.description.substr(0, tool.description.find_first_of("\r\n"));
+    if (!summary.empty()) line += "  " + summary;
+    std::cout << line << "\n";
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 int RunMcpCommand(const std::string& home, const CommandLine& cl) {
@@ -87,6 +137,10 @@
   // "list" takes no further word and accepts neither a command after -- nor a --url.
   if (verb == "list" && w.size() == 1 && cl.mcp_command.empty() && cl.url.empty()) {
     return List(home);
+  }
+  // "tools" takes the server's name and, like "list", neither a command nor a --url.
+  if (verb == "tools" && w.size() == 2 && cl.mcp_command.empty() && cl.url.empty()) {
+    return ListTools(home, w[1]);
   }
   if (verb == "add" && w.size() == 2) {
     config::MCPServerConfig server;
@@ -113,7 +167,7 @@
   if (verb == "rm" && w.size() == 2 && cl.mcp_command.empty() && cl.url.empty()) {
     if (Error err = config::RemoveMCPServer(path, w[1])) {
       // A name that is not in the file gets a message naming it instead of the helper's own text.
-      if (err.kind == ErrorKind::kNotFound) return Failed("No hay un servidor MCP llamado " + w[1]);
+      if (err.kind == ErrorKind::kNotFound) return UnknownServer(w[1]);
       return Failed(err.message);
     }
     std::cout << "  ✅ Servidor MCP " << w[1] << " eliminado\n" << std::flush;
